When a test that runs a child process fails, the message often does not say which run it was. Checks that a child dies report only the shared helper's own lines, and they cut standard error to the expected length. The size-check loops over several entry points do not name the entry, and the global new checks give at best standard error and one variable name. Please make failures of these checks show the settings, program and arguments that were used, how the child ended, and its complete output. What the tests accept must stay the same.

The weak point is expect_death. It receives a ChildResult, and its two expectations stand inside the helper, so a failure carries the helper's line numbers whichever test called it. ChildResult holds the exit code, the crashed flag and the two output streams, but nothing about what was started. By the time an expectation fails, the arguments and the settings are gone. The second expectation also compares only err.substr(0, error.size()), so when the child writes a different and longer text, the message shows just a prefix of it.

The loops make this worse. In the size check that expects an abort, the same two checks run for "throw" and "nothrow", and again for "tiny-throw" and "tiny-nothrow", with no word about the entry. The loop over "builtin-throw" and "builtin-nothrow" has the same gap. In the global new test, the back-end loop adds stderr and the variable's name, the "odd" run adds nothing, and the "tiny" run adds stderr only.

I could append "<< entry" in each loop, but that does not reach the expectations inside expect_death, and each call site would still choose its own selection of facts. Putting a SCOPED_TRACE before every call would repeat the arguments by hand, and the copies could drift from what is really run. The function run already has the program, the arguments and the settings in one place, so it is the right place to compose the description. The child helper's header does not need to change, because the extra information matters only to these tests.

So run returns an Outcome, a struct that derives from ChildResult and adds the command as text, with a report function that formats everything. Public derivation means that a test which still writes const ChildResult result = run(...) compiles and gets the same four values, only without the command. I avoid the name Run, because inside a TEST body it would probably collide with a member of the googletest base class. The arguments parameter is moved into the request at the start of run, so the command has to be built from request.arguments and not from the parameter.

Take the entry "throw" with sizes 129 and 128 and KXQ_DEBUG_MEMSIZE set to ON, and suppose the child prints "allocated" and then exits with 0 instead of aborting. Under the present lines, expect_death says that result.crashed is false and that an empty string differs from the expected text, and neither message mentions "throw". Under the new lines, both failures carry a trace that begins with "KXQ_DEBUG_MEMSIZE=ON new_probe throw 129 128", followed by "exited with 0", the standard output and the empty standard error.

The back-end loop has a case with an empty name, where no variable is set. If that run fails today, the message ends in " on " with nothing after it. With the report, it begins with "global_new_client plain", which states the case correctly. When the back end is KXA_DEADBEEF, the line reads "KXA_DEADBEEF=1 global_new_client guarded", so the changed argument shows as well. The command lists only the settings that a test passes in set. ASAN_OPTIONS is the same for every run, so leaving it out keeps the line short.

When a child crashes, exit_code has a different meaning: on Linux it is the signal's number. For that reason the report writes "crashed with" or "exited with" in front of the number instead of a bare code. In expect_death the report goes into a SCOPED_TRACE, so it covers both expectations and goes away when the helper returns. The string is built on passing runs too, but that cost is negligible beside starting a process.

None of the expected values changes: the same programs run with the same arguments and environment, and each comparison keeps its two sides. The "odd" run and the built-in entries merely get a named result, so that the check and the report refer to one run and no child is started twice. A separate test of the message text seems unnecessary to me, since it is read by people and nothing else depends on its wording. It is enough that the existing cases still compile and pass.

@@ -10,8 +10,20 @@
 
 using test::ChildResult;
 
-ChildResult run(const std::string& program, std::vector<std::string> arguments,
-                std::vector<std::pair<std::string, std::string>> set = {}) {
+// A child that has ended, with what it takes to tell its run from the others in a failure.
+struct Outcome : ChildResult {
+    std::string command; ///< the settings, the program and its arguments
+
+    std::string report() const {
+        std::ostringstream text;
+        text << command << (crashed ? "\ncrashed with " : "\nexited with ") << exit_code
+             << "\nstdout:\n" << out << "\nstderr:\n" << err;
+        return text.str();
+    }
+};
+
+Outcome run(const std::string& program, std::vector<std::string> arguments,
+            std::vector<std::pair<std::string, std::string>> set = {}) {
     test::ChildRequest request{test::sibling_program(program), std::move(arguments), {}};
     for (const char* const name :
          {"KXA_DEADBEEF", "KXQ_DLALLOCATOR", "KXQ_CRTMALLOC", "KXQ_USE_ALIGNED_MEMORY",
@@ -20,14 +32,21 @@
     }
     // A checked build: refusals are meant, and so is a small leak of the registry.
     request.environment.emplace_back("ASAN_OPTIONS", "allocator_may_return_null=1:detect_leaks=0");
+    std::string command;
     for (const auto& [name, value] : set) {
         request.environment.emplace_back(name, value);
+        command += name + '=' + value + ' ';
     }
-    return test::run_child(request);
+    command += program;
+    for (const std::string& argument : request.arguments) {
+        command += ' ' + argument;
+    }
+    return {test::run_child(request), command};
 }
 
 // What it should have written is in front; some systems add a word about an abort.
-void expect_death(const ChildResult& result, const std::string& error) {
+void expect_death(const Outcome& result, const std::string& error) {
+    SCOPED_TRACE(result.report());
     EXPECT_TRUE(result.crashed);
     EXPECT_EQ(result.err.substr(0, error.size()), error);
 }
@@ -39,15 +58,15 @@
 
 TEST(SizeCheck, EndsAProcessWhoseClassHasTheWrongBase) {
     for (const char* const entry : {"throw", "nothrow"}) {
-        const ChildResult result =
+        const Outcome result =
             run("new_probe", {entry, "129", "128"}, {{"KXQ_DEBUG_MEMSIZE", "ON"}});
-        EXPECT_EQ(result.out, "allocated\n");
+        EXPECT_EQ(result.out, "allocated\n") << result.report();
         expect_death(result, class_below_129);
     }
     for (const char* const entry : {"tiny-throw", "tiny-nothrow"}) {
-        const ChildResult result =
+        const Outcome result =
             run("new_probe", {entry, "1", "128", "129"}, {{"KXQ_DEBUG_MEMSIZE", "ONE"}});
-        EXPECT_EQ(result.out, "allocated\nallocated\n");
+        EXPECT_EQ(result.out, "allocated\nallocated\n") << result.report();
         expect_death(result, class_above_128);
     }
     expect_death(run("new_probe", {"class", "0"}, {{"KXQ_DEBUG_MEMSIZE", "ON"}}), class_below_129);
@@ -71,8 +90,9 @@
             << value;
     }
     for (const char* const entry : {"builtin-throw", "builtin-nothrow"}) {
-        EXPECT_EQ(run("new_probe", {entry, "0", "128", "129"}, {{"KXQ_DEBUG_MEMSIZE", "ON"}}).out,
-                  "allocated\nallocated\nallocated\n");
+        const Outcome result =
+            run("new_probe", {entry, "0", "128", "129"}, {{"KXQ_DEBUG_MEMSIZE", "ON"}});
+        EXPECT_EQ(result.out, "allocated\nallocated\nallocated\n") << result.report();
     }
 }
 
@@ -148,15 +168,16 @@
     for (const char* const backend :
          {"", "KXA_DEADBEEF", "KXQ_DLALLOCATOR", "KXQ_USE_ALIGNED_MEMORY"}) {
         const std::string name = backend;
-        const ChildResult result =
+        const Outcome result =
             run("global_new_client", {name == "KXA_DEADBEEF" ? "guarded" : "plain"},
                 name.empty() ? std::vector<std::pair<std::string, std::string>>{}
                              : std::vector<std::pair<std::string, std::string>>{{name, "1"}});
-        EXPECT_EQ(result.exit_code, 0) << result.err << " on " << name;
+        EXPECT_EQ(result.exit_code, 0) << result.report();
     }
-    EXPECT_EQ(run("global_new_client", {"odd"}).exit_code, 0);
-    const ChildResult tiny = run("global_new_client", {"tiny"}, {{"KXQ_DLALLOCATOR", "1"}});
-    EXPECT_EQ(tiny.exit_code, 0) << tiny.err;
+    const Outcome odd = run("global_new_client", {"odd"});
+    EXPECT_EQ(odd.exit_code, 0) << odd.report();
+    const Outcome tiny = run("global_new_client", {"tiny"}, {{"KXQ_DLALLOCATOR", "1"}});
+    EXPECT_EQ(tiny.exit_code, 0) << tiny.report();
 }
 
 } // namespace
